The tick tests lean on the bottom side. The checks on automatic tick values read only the bottom tick list, a step of 0 is tried there alone, and so are explicit label texts. A fault on another side, or a tick line drawn in the wrong place for a correct value, can slip through. Please hold all four sides to the same expectations for linear and logarithmic ranges: the values, the tick lines on the page, the limit for a step of 0, and the label texts. Also cover bad data and missing tick marks on the vertical sides. Existing expectations must stay.

The loop over the value cases runs a script and compares `frame()->tickLists[SIDE_BOTTOM]` with the expected numbers. That proves that the right values are recorded for the bottom side. It says nothing about the left, top and right sides, and nothing about the lines that are drawn from those values.

The second point matters because the list and the lines are two different results. The tick set is a display item of its own with a vector of `LineItem`, while the list lives in the frame. Code that recorded 0, 1, 2 and so on correctly, but placed the lines with the wrong scale, would satisfy every comparison in that loop. Only the test of side pairs looks at lines, and it looks at them for the bottom and top sides.

The vertical sides are the larger gap. The program picks the axis type and the range by side, since `sideAxisType` branches on `isXSide`. A slip in the vertical branch, such as reading the x range for a y side, would therefore pass unnoticed by any check on the bottom list. The two sides of one axis also differ in the edge where a tick starts and in the direction in which it runs.

I want one check that covers a side completely, so that any test can ask for it. `expectSide` compares the side's tick list with the wanted values, checks the side's bit in `axesFlags`, finds the tick set of that side, and then checks both ends of every tick line. It needs `frame()` and `itemsOf`, which are protected members of the fixture. For that reason `Ticks` becomes a small class derived from `test::PlotTest` instead of an alias for it. The suite keeps its name.

For the position along the axis I use `dataToPage` from `plot/axes.h`. The alternative is to repeat the linear, logarithmic and inverse formulas in the test. The rule I care about is that a tick stands where data of the same value would be mapped, and `dataToPage` is the program's statement of that mapping. The weakness is that a fault inside `dataToPage` itself would stay hidden, so the side pair test also has to state some page positions as plain numbers.

Those numbers come from a frame that starts at 2, 3 and is 10 by 10 cm, with y from 0 to 100 and a step of 50. The middle tick on the left must start at (2, 8) and end at x 2.3. On the right it must start at x 12 and end at 12 - 0.3. The existing check for the top side expects `13 - 0.3`, so the inward direction and the 0.3 cm length are already established for that side, and I expect the vertical sides to mirror it.

The scripts for the four sides differ only in where the range goes. `sideBody` puts the low and high ends into the x positions of `axes_box` for the bottom and top sides and into the y positions for the other two, with the remaining axis running from 0 to 1. It also selects `LOGX` or `LOGY` to match. Writing the four bodies out for each range would make a long table in which a transposed argument is hard to notice.

Take the range 0.1 to 0.7. The expected values are 0.1, 0.2 and so on up to 0.7, seven in all. If the left side lost the last one to rounding, the loop over `SIDE_BOTTOM` would still succeed, because it never reads that list. With `expectSide` the left list must hold seven values and the tick set seven lines, and the line for 0.4 must lie halfway up the 10 cm frame, 5 cm above its lower edge.

A logarithmic example is 1 to 1000 on the left side, with the values 1, 2, 5, 10 up to 500. The tick for 10 belongs one third of the way up, about 3.33 cm above the lower edge. If the lines were placed linearly, that tick would sit less than 0.1 cm above the edge while the list still looked right. The line check catches this and a list check cannot. The new table holds linear and logarithmic ranges. An inverse range on the vertical sides would need the script constant for it, which I would have to check first.

The step of 0 is a guard against endless loops, so it deserves the same breadth. At present it is tried on the bottom side, once on a logarithmic axis from 1 to 100 and once on a linear axis from 0 to 10. Running both through `sideBody` produces exactly those two scripts for side 0 and their counterparts for sides 1 to 3, and each list must stop at `kMaxTicks`.

The error table gets the vertical counterparts of what it already states for the horizontal axis. An empty y range gives `ERR_OUT_OF_RANGE`, and a negative or zero value on a `LOGY` axis gives `ERR_NEGATIVE_DATA` or `ERR_ZERO_DATA`. I also want labels asked for on one side while only another side has ticks. `ticklabel(1)` after `tickmarks(0)` must give `ERR_NO_TICKMARKS`, which shows that the tick lists are kept apart by side.

For labels, the explicit call that yields "C2A" and the range whose last tick must be labelled both run on side 0 only. Both texts should come out the same on each side, because the values and the last-label-first order do not depend on the direction of the axis. The logarithmic labels need more care, because they are thinned out when they would touch. I therefore use a 12 cm axis with few decades, where the labels have ample room in either direction.

In the test with turned fonts, each run marks 5 and 6 on one side and then examines only the glyphs and the frame's outer box. Calling `expectSide` there with those two values also pins down that `FONTDIR` does not move the tick lines. It is cheap, since the script has already run.

The tolerance for line ends is 1e-9 cm, which leaves room for rounding in the logarithm but for no visible shift. Each failure message carries the script body and the tick's index, because a loop over sides and ranges is of little use if it does not say which run failed. The file also uses `std::max`, `std::min` and `std::string` without including `<algorithm>` and `<string>` itself, and since the new helpers lean further on strings, I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plot/axes.h"
@@ -12,8 +14,6 @@
 
 namespace kurvo {
 namespace {
-
-using Ticks = test::PlotTest;
 
 std::vector<double> series(double first, double step, int n) {
   std::vector<double> v;
@@ -33,6 +33,69 @@
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " #" << i;
 }
+
+// The body that marks `side` of a 10 by 10 frame whose axis along that side
+// runs from `lo` to `hi`, the other one from 0 to 1; `args` follow the side.
+std::string sideBody(int side, bool logarithmic, const std::string& lo, const std::string& hi,
+                     const std::string& args) {
+  std::string body;
+  if (logarithmic) body = isXSide(side) ? "set(AXESTYPE, LOGX); " : "set(AXESTYPE, LOGY); ";
+  body += "axes_box(10, 10, ";
+  body += isXSide(side) ? lo + ", 0, " + hi + ", 1" : "0, " + lo + ", 1, " + hi;
+  return body + "); tickmarks(" + std::to_string(side) + args + ");";
+}
+
+class Ticks : public test::PlotTest {
+ protected:
+  // The tick set that the last run drew on `side` (null when there is none).
+  TickMarksItem* setOn(int side) const {
+    for (DisplayItem* item : itemsOf(ItemClass::TickMarks)) {
+      auto* set = static_cast<TickMarksItem*>(item);
+      if (set->side == side) return set;
+    }
+    return nullptr;
+  }
+
+  // Checks the tick list of `side` and its tick lines: one per value, from the
+  // edge of the frame where the value stands to 0.3 cm inside.
+  void expectSide(int side, const std::vector<double>& want, const std::string& what) const {
+    ASSERT_NE(frame(), nullptr) << what;
+    expectValues(frame()->tickLists[side], want, what);
+    const AxesPart& a = frame()->axes;
+    EXPECT_NE(a.axesFlags & tickSideBit(side), 0) << what;
+    const TickMarksItem* set = setOn(side);
+    ASSERT_NE(set, nullptr) << what;
+    ASSERT_EQ(set->ticks.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Only the coordinate along the side comes from the value.
+      PagePoint from = dataToPage(a, want[i], want[i]);
+      PagePoint to = from;
+      switch (side) {
+        case SIDE_BOTTOM:
+          from.y = a.bottom;
+          to.y = a.bottom + 0.3;
+          break;
+        case SIDE_TOP:
+          from.y = a.top;
+          to.y = a.top - 0.3;
+          break;
+        case SIDE_LEFT:
+          from.x = a.left;
+          to.x = a.left + 0.3;
+          break;
+        default:
+          from.x = a.right;
+          to.x = a.right - 0.3;
+          break;
+      }
+      const LineItem& tick = set->ticks[i];
+      EXPECT_NEAR(tick.p0.x, from.x, 1e-9) << what << " #" << i;
+      EXPECT_NEAR(tick.p0.y, from.y, 1e-9) << what << " #" << i;
+      EXPECT_NEAR(tick.p1.x, to.x, 1e-9) << what << " #" << i;
+      EXPECT_NEAR(tick.p1.y, to.y, 1e-9) << what << " #" << i;
+    }
+  }
+};
 
 TEST_F(Ticks, ValuesByAxisType) {
   struct Case {
@@ -68,7 +131,33 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(runMain(c.body), 0) << c.body;
-    expectValues(frame()->tickLists[SIDE_BOTTOM], c.bottom, c.body);
+    expectSide(SIDE_BOTTOM, c.bottom, c.body);
+  }
+}
+
+// A range gives the same ticks on whichever side it runs along.
+TEST_F(Ticks, ValuesOnEverySide) {
+  const struct {
+    bool logarithmic;
+    const char* lo;
+    const char* hi;
+    const char* args;
+    std::vector<double> values;
+  } cases[] = {
+      {false, "0", "5", "", series(0, 0.5, 11)},
+      {false, "-7", "7", "", series(-6, 1.5, 9)},
+      {false, "0.1", "0.7", "", series(0.1, 0.1, 7)},
+      {false, "0", "0.3", ", 0.1", series(0, 0.1, 4)},
+      {false, "0", "10", ", 7, 3, 5", {7, 3, 5}},
+      {true, "1", "1000", "", {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+      {true, "1", "1e6", "", {1, 10, 100, 1000, 1e4, 1e5}},
+  };
+  for (const auto& c : cases) {
+    for (int side = 0; side < 4; ++side) {
+      std::string body = sideBody(side, c.logarithmic, c.lo, c.hi, c.args);
+      ASSERT_EQ(runMain(body), 0) << body;
+      expectSide(side, c.values, body);
+    }
   }
 }
 
@@ -86,6 +175,25 @@
   EXPECT_DOUBLE_EQ(top->ticks[1].p1.y, 13 - 0.3);
   EXPECT_EQ(frame()->axes.axesFlags & (tickSideBit(0) | tickSideBit(2)),
             tickSideBit(0) | tickSideBit(2));
+  expectSide(SIDE_BOTTOM, series(0, 5, 3), "bottom");
+  expectSide(SIDE_TOP, series(0, 5, 3), "top");
+
+  ASSERT_EQ(runMain("axes_box(10, 10, 0, 0, 10, 100, 2, 3);\n"
+                    "tickmarks(1, 50); tickmarks(3, 50);"),
+            0);
+  expectSide(SIDE_LEFT, series(0, 50, 3), "left");
+  expectSide(SIDE_RIGHT, series(0, 50, 3), "right");
+  sets = itemsOf(ItemClass::TickMarks);
+  ASSERT_EQ(sets.size(), 2u);
+  auto* left = static_cast<TickMarksItem*>(sets[0]);
+  ASSERT_EQ(left->ticks.size(), 3u);
+  EXPECT_DOUBLE_EQ(left->ticks[1].p0.x, 2);
+  EXPECT_DOUBLE_EQ(left->ticks[1].p0.y, 8);
+  EXPECT_DOUBLE_EQ(left->ticks[1].p1.x, 2.3);
+  auto* right = static_cast<TickMarksItem*>(sets[1]);
+  ASSERT_EQ(right->ticks.size(), 3u);
+  EXPECT_DOUBLE_EQ(right->ticks[1].p0.x, 12);
+  EXPECT_DOUBLE_EQ(right->ticks[1].p1.x, 12 - 0.3);
 }
 
 TEST_F(Ticks, BadRangesAndValuesNeverHang) {
@@ -99,20 +207,29 @@
       {"set(AXESTYPE, LOGX); axes_box(10, 10, 1, 0, 100, 1); tickmarks(0, -5, 10);",
        ERR_NEGATIVE_DATA},
       {"set(AXESTYPE, LOGX); axes_box(10, 10, 1, 0, 100, 1); tickmarks(0, 0, 10);", ERR_ZERO_DATA},
+      {"axes_box(10, 10, 0, 1, 1, 1); tickmarks(1);", ERR_OUT_OF_RANGE},
+      {"set(AXESTYPE, LOGY); axes_box(10, 10, 0, 1, 1, 100); tickmarks(1, -5, 10);",
+       ERR_NEGATIVE_DATA},
+      {"set(AXESTYPE, LOGY); axes_box(10, 10, 0, 1, 1, 100); tickmarks(3, 0, 10);", ERR_ZERO_DATA},
       {"tickmarks();", ERR_NO_CURRENT_AXES},
       {"abox(10, 10); tickmarks(6);", ERR_OUT_OF_RANGE},
       {"abox(10, 10); tickmarks(1.5);", ERR_TYPE_MISMATCH},
       {"abox(10, 10); tickmarks(0, 1 2);", ERR_PARAMETER},
       {"abox(10, 10); tickmarks(TOP); ticklabel();", ERR_NO_TICKMARKS},
       {"abox(10, 10); ticklabel(0);", ERR_NO_TICKMARKS},
+      {"abox(10, 10); tickmarks(0); ticklabel(1);", ERR_NO_TICKMARKS},
+      {"abox(10, 10); tickmarks(1); ticklabel(3);", ERR_NO_TICKMARKS},
       {"abox(10, 10); ticklabel(0 1);", ERR_COMMA_EXPECTED},
   };
   for (const auto& c : cases) EXPECT_EQ(runMain(c.body), c.error) << c.body;
   // A step of 0 stops at the most values a side takes.
-  ASSERT_EQ(runMain("set(AXESTYPE, LOGX); axes_box(10, 10, 1, 0, 100, 1); tickmarks(0, 0);"), 0);
-  EXPECT_EQ(frame()->tickLists[SIDE_BOTTOM].size(), size_t(kMaxTicks));
-  ASSERT_EQ(runMain("axes_box(10, 10, 0, 0, 10, 1); tickmarks(0, 0);"), 0);
-  EXPECT_EQ(frame()->tickLists[SIDE_BOTTOM].size(), size_t(kMaxTicks));
+  for (int side = 0; side < 4; ++side) {
+    for (const std::string& body :
+         {sideBody(side, true, "1", "100", ", 0"), sideBody(side, false, "0", "10", ", 0")}) {
+      ASSERT_EQ(runMain(body), 0) << body;
+      EXPECT_EQ(frame()->tickLists[side].size(), size_t(kMaxTicks)) << body;
+    }
+  }
 }
 
 // The texts of the glyph items, read back as their glyph numbers' characters.
@@ -136,13 +253,19 @@
   EXPECT_LT(a.outerLeft, 2 - 0.35);
   EXPECT_EQ(a.outerTop, 13);
   EXPECT_EQ(a.outerRight, 12);
-  ASSERT_EQ(runMain("axes_box(10, 10, 0, 0, 10, 10); tickmarks(0);\n"
-                    "ticklabel(0, 1, \"A\", 2, 3, \"C\");"),
-            0);
-  EXPECT_EQ(glyphText(itemsOf(ItemClass::Polygon)), "C2A");
-  // The last tick of 0.1..0.7 is labelled.
-  ASSERT_EQ(runMain("axes_box(10, 10, 0.1, 0, 0.7, 1); tickmarks(0); ticklabel(0);"), 0);
-  EXPECT_EQ(glyphText(itemsOf(ItemClass::Polygon)), "0.70.50.30.1");
+  for (int side = 0; side < 4; ++side) {
+    const std::string at = std::to_string(side);
+    std::string body = "axes_box(10, 10, 0, 0, 10, 10); tickmarks(" + at +
+                       ");\n"
+                       "ticklabel(" +
+                       at + ", 1, \"A\", 2, 3, \"C\");";
+    ASSERT_EQ(runMain(body), 0) << body;
+    EXPECT_EQ(glyphText(itemsOf(ItemClass::Polygon)), "C2A") << body;
+    // The last tick of 0.1..0.7 is labelled.
+    body = sideBody(side, false, "0.1", "0.7", "") + " ticklabel(" + at + ");";
+    ASSERT_EQ(runMain(body), 0) << body;
+    EXPECT_EQ(glyphText(itemsOf(ItemClass::Polygon)), "0.70.50.30.1") << body;
+  }
 }
 
 // The labels that automatic labelling writes on a logarithmic side, last
@@ -161,6 +284,11 @@
        "1e+101e+081e+061000010010.010.00011e-061e-081e-10"},
       {"set(AXESTYPE, LOGX); axes_box(12, 10, 2, 1, 8, 2); tickmarks(0); ticklabel(0);", "82"},
       {"set(AXESTYPE, LOGX); axes_box(12, 10, 3, 1, 50, 2); tickmarks(0); ticklabel(0);", "50103"},
+      {"set(AXESTYPE, LOGX); axes_box(12, 10, 1, 1, 1e4, 2); tickmarks(2); ticklabel(2);",
+       "100001000100101"},
+      {"set(AXESTYPE, LOGY); axes_box(10, 12, 1, 1, 2, 1e4); tickmarks(1); ticklabel(1);",
+       "100001000100101"},
+      {"set(AXESTYPE, LOGY); axes_box(10, 12, 1, 2, 2, 8); tickmarks(3); ticklabel(3);", "82"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(runMain(c.body), 0) << c.body;
@@ -198,6 +326,8 @@
       ASSERT_EQ(runMain(body), 0) << body;
       auto glyphs = itemsOf(ItemClass::Polygon);
       ASSERT_EQ(glyphs.size(), 5u) << body;
+      // The font direction leaves the tick lines alone.
+      expectSide(side, {5, 6}, body);
       Ink ink = inkOf(glyphs);
       const AxesPart& a = frame()->axes;
       std::string what = body + " ink " + std::to_string(ink.left) + " " +
